When BuildRows refuses a band, it always says "Strip band too small", even if the band is null or has the wrong pixel format. A caller who brings their own memory is then sent looking at the size when something else is wrong. The refusal should say what is wrong with the band and, for a size problem, which strip rows were asked for, what they need and what was given.

BuildRows tests four things about the band in one condition: that it exists, that its format is FMT_RGBA8888, that it is at least _width wide, and that it has at least y1 - y0 rows. Any failure raises a TRuntimeException with the same fixed text, "Strip band too small". For a null band or a band in another format that text is simply false. For a band that really is too small it is true but gives no numbers, so the caller has to work out the strip's width and the row count again to find the mistake.

Take a builder whose _width is 24 and a call for rows 0 to 2 with a 24 x 2 band in FMT_BGRA8888. Today it raises "Strip band too small", although the size is exactly right. With the change it raises "the band must be FMT_RGBA8888 (format 6); this one has format 5". If the band is FMT_RGBA8888 but 20 x 2, today's text is the same as before, while the new one reads "strip rows 0 to 1 need a band of at least 24 x 2 pixels; this one is 20 x 2". The range is written with its last row included, because y1 itself is not built.

I put the checks in a helper, CheckStripBand, that returns a TStatus, and let BuildRows throw its Reason(). TFailure is meant for exactly this, a short sentence without a final full stop, written where the refusal is found. Throwing three separate exceptions inside BuildRows would also work, but it would put a lot of message text in front of the loop that does the work. The helper can stay private to this code, since the interface promises only a TRuntimeException for a band that does not fit, and that remains the type raised.

The order of the checks matters. Null has to come first because the others read the band. Format comes before size, so a band that is wrong in both ways reports its format first. Taken together the conditions are the same as today, so the same bands are accepted and refused. The early return for an empty or out-of-range row range stays ahead of the band check, so such a call still returns without looking at the band. The subtraction y1 - y0 is safe after that return, because y0 is not negative and y1 is greater than y0. I compute n before the check and pass it in, so the row count that is tested is also the one the loop uses.

A test should pin the reason for a null band, for a band in another format with a sufficient size, for one that is too narrow and for one with too few rows, using a y0 above 0 in at least one size case so that the row range is covered. It should also confirm that a band of exactly the needed size is accepted. Anything that compares the old text would need updating; I know of callers that expect a throw here, but whether some test also compares the text still has to be checked.

@@ -193,6 +193,23 @@
 // cross row at a time.
 constexpr int kAssemblyBandRows = 64;
 
+// Whether band can take the rows strip rows from y0 on, each width pixels
+// wide, and if not, why.
+TStatus CheckStripBand(const PPixmap &band, int width, int y0, int rows)
+{
+    if (!band)
+        return TFailure(std::string_view("the band is null"));
+    if (band->format != FMT_RGBA8888)
+        return TFailure(u"the band must be FMT_RGBA8888 (format " + Number(FMT_RGBA8888) +
+                        u"); this one has format " + Number(band->format));
+    // A larger band is fine: only its top left is written.
+    if (band->width < width || band->height < rows)
+        return TFailure(u"strip rows " + Number(y0) + u" to " + Number(int64_t(y0) + rows - 1) +
+                        u" need a band of at least " + Number(width) + u" x " + Number(rows) +
+                        u" pixels; this one is " + Number(band->width) + u" x " + Number(band->height));
+    return {};
+}
+
 } // namespace
 
 // What a builder holds, and the work of one face.
@@ -241,9 +258,9 @@
 {
     if (y0 < 0 || y1 > _size || y0 >= y1)
         return;
-    if (!band || band->format != FMT_RGBA8888 || band->width < _width || band->height < y1 - y0)
-        throw TRuntimeException(std::string_view("Strip band too small"));
     const int n = y1 - y0;
+    if (const TStatus accepted = CheckStripBand(band, _width, y0, n); !accepted)
+        throw TRuntimeException(accepted.Reason());
     for (int i = 0; i < 6; ++i) {
         const int left = static_cast<int>(int64_t(_edge) * i / _factor);
         const int next = i < 5 ? static_cast<int>(int64_t(_edge) * (i + 1) / _factor) : _width;
